The AI client promises that a failed call lowers the "content missing" and "answer truncated" flags, and that a call which gets no readable reply keeps the last response. The tests barely prove this. The 401 test checks the last response on a client that has never had an answer, so a client that wiped it would also pass. Please have the tests show what remains of an earlier answer after a 401, a non-JSON reply, an answer that runs out of time, a refused connection, an aborted request and a cancelled client. Aborting must leave the client usable, while cancelling must stop further requests.

The client carries state from one call to the next: the last raw response, a flag for missing content and a flag for a truncated answer. Its header says that both flags are false after a request that failed. A caller that shows a truncation warning from a stale flag would attach it to the wrong answer, so this promise deserves real checks.

The clearest weakness is in the 401 test. It ends by expecting `client.LastResponse()` to be the empty string, with the message that a failed request leaves the last answer. That client has only ever received a 401, so there is no last answer to leave. A client that cleared its response at the start of each call would give the same empty string, and the check would pass for the wrong reason.

The test for a reply that is not JSON has a similar gap. It confirms that `<html>proxy</html>` becomes the last response and that one log message appears, but it does not look at the flags. Even if it did, flags that start out false and are never raised would say nothing about whether a failure lowers them.

The trickle case is the third one. The client called `impatient` is built just for that case and goes straight into the endless reply. The closing check of that test reads the last response of `client`, which is a different object. So nothing verifies what the time limit does to the state of the client that actually hit it.

All three share one cause: the failure happens on a client with no history. The cure is to give the client an answer that leaves visible traces before it fails. The body with a null content and the finish reason `length` is ideal, because it raises both flags at once and has a raw text that is easy to compare. With that body behind it, a failure has two flags to lower and one response to keep.

I put this preparation into `ReadFlaggedAnswer`, which also asserts that both flags are up and that the body was stored. Without those assertions a later check for lowered flags could again pass by accident. `ExpectStateAfterFailure` then checks the two flags and the response in one place, and takes a short description so that a failing check names the kind of failure. The expected response has to be a parameter, because not every failure keeps the old one.

For the 401 case the two situations compare like this. At present the client goes from an empty response through a 401 to an empty response, and a client that wipes its response gives exactly the same result. With the preparation, the client holds the `length` body, receives the 401, and must still hold that body with both flags false. A wiping client now yields an empty string and fails. I keep the existing check on the fresh client, since it still describes a valid case.

The reply that is not JSON is the exception on the response side. Status 200 delivered a body, so the last response must become `<html>proxy</html>` even though an older answer was there. The flags, however, must go down, because the header counts this exception among the failures. I place the new steps after the log checks. Those checks expect exactly one message, and I do not want them to depend on whether reading an answer without content writes to the log.

In the trickle case the order of the steps matters. `impatient` needs a normal answer first, so the trickling handler can only be installed once that answer has been read. The clock still starts afterwards, right before the call that must time out, so the bounds of 2990 ms and 6 s keep measuring that call alone. The read timeout of 1000 ms is ample for the small prepared answer from a loopback server.

Three further failures deserve tests of their own. The first is a refused connection. I take the address of the running server and swap in a port that nothing listens on, so the client is reconfigured between the answer and the failure. The error kind must be `ConnectionRefused`, and the server must have seen just the one earlier request. Pointing the client back at the server and getting a normal answer shows that the failure does no lasting harm.

The second is `AbortRequest`, which the header allows from another thread. I could start a thread that sleeps and then aborts, but a fixed sleep is either too short on a slow machine or wasteful on a fast one. The handler already runs on a server thread at a moment when the request has certainly arrived, so it can abort from there. Its reply is delayed by 10 s. The call has to end in under 5 s with the kind `Aborted`, which the late reply could not bring about.

That approach has two hazards. The handler refers to the client, so the client has to outlive the server and is declared before it. Also, `Chat` may return on the test thread while `AbortRequest` is still finishing on the server thread, and its tail could then hit the next request. A promise that the handler fulfils after `AbortRequest` returns closes that window. Waiting on it with a limit of 5 s keeps the test from hanging if the handler never runs. This needs the standard `<future>` header.

The third is `Cancel`. Its contract differs from aborting: every later request fails without being sent. After one normal answer I cancel and call `Chat` twice, because a refusal that wore off after the first attempt would be easy to miss. Both calls must throw, and the server's count must stay at 1. I only require `NetworkError` there and not a particular kind. The other two documented failures both need a reply from the server, but the header does not promise which kind a cancelled client reports.

I leave the token count out of the new checks. The header does not say what `LastTotalTokens` returns after a failure, and a test should not turn a guess into a rule. The flags and the last response are documented or already asserted elsewhere in these tests, so the new expectations should hold for the client as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
 
 namespace zantoro {
@@ -24,6 +25,30 @@
 using test::ChatReply;
 using test::ChatRequest;
 using test::ChatServer;
+
+// An answer that raises both flags at once: its content is null, and the service stopped at its
+// output limit.
+constexpr const char* kFlaggedBody = R"({"choices":[{"message":{"content":null},"finish_reason":"length"}]})";
+
+// Makes the client read that answer. A failure that follows then has two raised flags to lower and
+// a last response to keep; on a fresh client such checks would pass whatever the failure does.
+void ReadFlaggedAnswer(TAIClient& client, ChatServer& server)
+{
+    server.SetHandler([](const ChatRequest&, int) { return ChatServer::Status(200, kFlaggedBody); });
+    EXPECT_EQ(client.Chat("x"), "未找到内容");
+    EXPECT_TRUE(client.LastContentMissing());
+    EXPECT_TRUE(client.LastAnswerTruncated());
+    EXPECT_EQ(client.LastResponse(), kFlaggedBody);
+}
+
+// The state a failed call must leave: both flags down and response as the last response. failure
+// names the kind of failure in the test output.
+void ExpectStateAfterFailure(const TAIClient& client, const std::string& response, const char* failure)
+{
+    EXPECT_FALSE(client.LastContentMissing()) << failure;
+    EXPECT_FALSE(client.LastAnswerTruncated()) << failure;
+    EXPECT_EQ(client.LastResponse(), response) << failure;
+}
 
 // The prompt holds a real line feed and Chinese text, so one call covers the JSON escaping, the
 // UTF-8 body and the full set of headers.
@@ -126,6 +151,12 @@
         EXPECT_EQ(FriendlyAIError(e.Message()), "API密钥无效或已过期（HTTP 401）：请在连接管理中检查API密钥");
     }
     EXPECT_EQ(client.LastResponse(), "") << "a failed request leaves the last answer";
+
+    // The same failure once there is an earlier answer to leave.
+    ReadFlaggedAnswer(client, server);
+    server.SetHandler([](const ChatRequest&, int) { return ChatServer::Status(401, R"({"error":"bad key"})"); });
+    EXPECT_THROW(client.Chat("x"), http::HttpProtocolError);
+    ExpectStateAfterFailure(client, kFlaggedBody, "status 401 after an answer");
 }
 
 // Status 200 makes this a reply and not a protocol error: the raw body is kept as the last
@@ -141,6 +172,14 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     // rfind with position 0 tests for a prefix. The parser's own detail after it is left open.
     EXPECT_EQ(log.Messages()[0].rfind("JSON响应解析失败：", 0), 0u);
+
+    // A reply did arrive, so it replaces even an earlier answer as the last response, but the flags
+    // of that answer must not survive. This comes after the log checks because they count every
+    // message.
+    ReadFlaggedAnswer(client, server);
+    server.SetHandler([](const ChatRequest&, int) { return ChatServer::Status(200, "<html>proxy</html>"); });
+    EXPECT_THROW(client.Chat("x"), TAnswerNotJsonError);
+    ExpectStateAfterFailure(client, "<html>proxy</html>", "a reply that is not JSON after an answer");
 }
 
 // The sentence for the user quotes the status and the start of the body. Runs of whitespace shrink
@@ -236,10 +275,12 @@
     ChatReply trickle;
     trickle.chunks = [](std::size_t) { return std::string(" "); };
     trickle.chunkInterval = std::chrono::milliseconds(50);
-    server.SetHandler([trickle](const ChatRequest&, int) { return trickle; });
     // Three read timeouts in all: 3 s here.
     TAIClient impatient(15000, 1000);
     impatient.Configure(server.BaseUrl(), "k", "m", 0);
+    // Read before the clock starts, so the times below measure the trickle alone.
+    ReadFlaggedAnswer(impatient, server);
+    server.SetHandler([trickle](const ChatRequest&, int) { return trickle; });
     const auto start = std::chrono::steady_clock::now();
     try {
         impatient.Chat("x");
@@ -255,6 +296,7 @@
     // Ten milliseconds of slack below 3 x 1000 ms allow for timer rounding.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2990));
     EXPECT_LT(elapsed, std::chrono::seconds(6));
+    ExpectStateAfterFailure(impatient, kFlaggedBody, "an answer over the time limit");
     // LastResponse holds the raw JSON body, so the text is extracted before it is compared.
     EXPECT_TRUE(ExtractChatContent(client.LastResponse()) == findings) << "a failed answer leaves the last one";
 }
@@ -290,6 +332,85 @@
         EXPECT_EQ(client.LastAnswerTruncated(), c.truncated) << index;
         ++index;
     }
+}
+
+// Here no server takes the call at all. The client is pointed at the closed port between the answer
+// and the failure, so this also shows that Configure leaves the last response alone.
+TEST(AIClient, RefusedConnectionKeepsTheLastResponse)
+{
+    ChatServer server;
+    TAIClient client(15000, 30000);
+    client.Configure(server.BaseUrl(), "k", "m", 0);
+    ReadFlaggedAnswer(client, server);
+
+    // The server's own address with a port that nothing listens on.
+    std::string closedUrl = server.BaseUrl();
+    const std::string port = std::to_string(server.Port());
+    closedUrl.replace(closedUrl.rfind(port), port.size(), std::to_string(test::ClosedPort()));
+    client.Configure(closedUrl, "k", "m", 0);
+    try {
+        client.Chat("x");
+        ADD_FAILURE() << "a closed port gave an answer";
+    } catch (const http::NetworkError& e) {
+        EXPECT_EQ(e.Kind(), http::NetworkErrorKind::ConnectionRefused) << e.what();
+    }
+    ExpectStateAfterFailure(client, kFlaggedBody, "a refused connection");
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    client.Configure(server.BaseUrl(), "k", "m", 0);
+    server.SetHandler([](const ChatRequest&, int) { return ChatServer::Answer("答复"); });
+    EXPECT_EQ(client.Chat("x"), "答复");
+}
+
+// AbortRequest ends the request under way and nothing more: the next call works again.
+TEST(AIClient, AbortEndsOnlyTheRunningRequest)
+{
+    // Both are used on a server thread, so they are declared first and outlive the server.
+    TAIClient client(15000, 30000);
+    std::promise<void> abortReturned;
+    ChatServer server;
+    client.Configure(server.BaseUrl(), "k", "m", 0);
+    ReadFlaggedAnswer(client, server);
+
+    // The handler runs while Chat waits for the reply, so the request is certainly under way when
+    // it is aborted. The reply itself would take 10 s.
+    server.SetHandler([&client, &abortReturned](const ChatRequest&, int) {
+        client.AbortRequest();
+        abortReturned.set_value();
+        ChatReply late = ChatServer::Answer("太迟");
+        late.delay = std::chrono::seconds(10);
+        return late;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.Chat("x");
+        ADD_FAILURE() << "an aborted request gave an answer";
+    } catch (const http::NetworkError& e) {
+        EXPECT_EQ(e.Kind(), http::NetworkErrorKind::Aborted) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectStateAfterFailure(client, kFlaggedBody, "an aborted request");
+
+    // Chat can return before AbortRequest does. Waiting for it keeps it away from the next request.
+    ASSERT_TRUE(abortReturned.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    server.SetHandler([](const ChatRequest&, int) { return ChatServer::Answer("再次"); });
+    EXPECT_EQ(client.Chat("x"), "再次");
+}
+
+// Cancel is final, unlike AbortRequest: later calls fail and the server never hears of them.
+TEST(AIClient, CancelledClientSendsNothingMore)
+{
+    ChatServer server;
+    TAIClient client(15000, 30000);
+    client.Configure(server.BaseUrl(), "k", "m", 0);
+    ReadFlaggedAnswer(client, server);
+
+    client.Cancel();
+    // Called twice, because the refusal must not wear off after the first call.
+    EXPECT_THROW(client.Chat("x"), http::NetworkError);
+    EXPECT_THROW(client.Chat("x"), http::NetworkError);
+    EXPECT_EQ(server.RequestCount(), 1) << "only the request before Cancel is sent";
+    ExpectStateAfterFailure(client, kFlaggedBody, "a cancelled client");
 }
 
 TEST(AIClient, HttpsWithTheTestAuthority)
